A large reply that is not a raw reply costs far more memory than its text needs. The whole compact text is written into one string and then copied into the envelope, while the value it came from stays alive in full. The envelope also never uses the room of a reply that was already sent.

Large arrays and objects should go into the envelope without a second complete text beside it, give up their memory as they are written, and reuse kept room where it is big enough. The text sent and the rejection for a value that cannot be encoded must stay as they are.

For an ordinary value, `reply_envelope` calls `dump_compact(*result)`, which returns the complete text as one string. It then builds `envelope` from `success_head`, appends the complete text and pushes `envelope_tail`. At the moment of the append, three large things exist together: the JSON tree in `result`, the text in `value`, and the copy in `envelope`.

The final `push_back` probably makes this worse. The append has no reserve before it, so for a long text a typical `std::string` grows to exactly the size needed. The single closing brace then no longer fits, and the string reallocates and copies once more. One byte costs another pass over the entire reply.

Raw replies avoid all this because their writer fills the buffer that is sent. The shells already hand sent texts back through `return_reply_text`, and the kept room serves requests of 1 MiB and more. An ordinary envelope never asks for that room, although its own text may be what is stored there afterwards. I want ordinary replies to draw on the same room through `reply_text_room`.

The smallest fix would be to reserve the envelope before the append, or to insert the head at the front of the dumped text. Either removes a copy, but the complete text would still be produced in fresh memory while the complete tree is alive. Writing my own serialiser would avoid that, but it would have to match number formatting, escaping and UTF-8 errors exactly. I prefer to keep `dump_compact` as the only thing that formats values, and to call it on parts.

The parts need a sensible size. Dumping each scalar separately would set up a serialiser for every number, which would be slow for a long array. So `budget_left` counts the fewest bytes a value can take as text against a budget of 64 KiB, and stops as soon as that budget is spent. A value that fits is dumped whole, exactly as today. An array over the budget is written in batches of elements. An object over the budget is written member by member, because adding members to an ordered object probably searches the earlier keys each time, so batching them would gain little.

`reply_envelope` takes its `CommandResult` by value, so it may consume the tree. Array elements are moved into the batch and destroyed when the batch is cleared, and a value that is dumped whole is set to null afterwards. The tree therefore shrinks while the envelope grows. Callers hand their result over with `std::move` or pass a temporary, so none of them can miss what is consumed.

`append_text` handles growth. It asks for at least the size needed plus one byte for the tail, and for at least twice the current capacity, so the number of copies stays small and the closing brace always fits. Once the request reaches 1 MiB, `reply_text_room` can answer with the kept room. A room of tens of megabytes is then taken at the first such step, and the envelope probably stays in it to the end.

Take `{"a":1}` first. The object counts 1, the key with its quotes and colon counts 4, and the number counts 1, so 65,530 of the 65,536 bytes are left. The value is dumped in one call, and the envelope is `{"ok":true,"value":{"a":1}}` under both the present and the new lines. The only extra work is a short walk over two values.

Now take an array of 100,000 zeros, whose text is 200,001 bytes. Today that text is built whole and then copied behind the 19-byte head. With the new lines, the first 65,535 elements form one batch, the next element spends the last byte of the budget and is written on its own, and the remaining 34,464 form the final batch. Each part ends in a comma, and the last comma becomes the closing bracket. Both ways give 200,021 bytes with the tail, but no part is longer than about 131,000 bytes.

Replacing the last comma is only safe when something was written. An empty array or object counts 1 against the budget, so it is always dumped whole and never reaches that code. `append_batch` also returns early for an empty batch, which happens when two oversized elements follow each other. A single very long string cannot be divided this way, so it is still dumped whole before it is appended. Numbers count as one byte each, so a batch of long numbers can exceed 64 KiB of text, which is harmless.

Errors need the same care. Parts are written in document order, with each key before its value, so the first text that is not valid UTF-8 is still the one reported. The message keeps its prefix `the reply could not be encoded: `, and the error comes from `dump_compact` as before. The partly filled envelope is handed to `return_reply_text`, so a failed reply does not lose a large room it had taken. The comment on that function's declaration speaks only of the next raw reply and deserves wider wording later, since an ordinary large reply can now take the room first.

A test should compare the envelope with the head, `dump_compact` of a copy of the value, and the tail. It should do so for a small object, a long array of numbers, an array holding several oversized objects, and a large object with nested arrays. Another case should put invalid UTF-8 late in a large array and expect the same rejection as for that text alone. A last one should hand back a room of several megabytes and check that the next ordinary reply above 1 MiB is written at the same address.

@@ -2,6 +2,7 @@
 #include "bridge/reply.hpp"
 
 #include <algorithm>
+#include <expected>
 
 #include "platform/huge_pages.hpp"
 #include "platform/kept_room.hpp"
@@ -12,12 +13,16 @@
 constexpr std::string_view success_head = R"({"ok":true,"value":)";
 constexpr char envelope_tail = '}';
 
+// An array or object whose text is sure to reach this size is written into its envelope in parts.
+constexpr std::size_t part_bytes = std::size_t{64} << 10;
+
 // A raw reply travels as [marker, envelope text]. The marker is a binary value, which no JSON
 // text parses into, so a reply built from outside data can never pass for one. Raw JSON replies
 // and bytes replies only differ in their envelope's head.
 constexpr std::uint8_t raw_reply_subtype = 0x51;
 
-// The room of the last large reply text handed back (return_reply_text).
+// The room of the last large reply text handed back (return_reply_text), for the next large
+// reply, raw or not.
 KeptRoom<std::string> &reply_room() {
     static KeptRoom<std::string> room;
     return room;
@@ -28,6 +33,21 @@
         return false;
     const Json::binary_t &marker = value[0].get_binary();
     return marker.has_subtype() && marker.subtype() == raw_reply_subtype;
+}
+
+// What is left of `budget` once the fewest bytes `value` can take as text are counted against it.
+// The count stops where the budget is spent, so asking about a huge value stays cheap.
+std::size_t budget_left(const Json &value, std::size_t budget) {
+    const auto spend = [&budget](std::size_t bytes) { budget -= std::min(budget, bytes); };
+    spend(value.is_string() ? value.get_ref<const std::string &>().size() + 2 : 1);
+    if (!value.is_structured())
+        return budget;
+    for (auto member = value.begin(); member != value.end() && budget > 0; ++member) {
+        if (value.is_object())
+            spend(member.key().size() + 3); // its quotes and colon
+        budget = budget_left(*member, budget);
+    }
+    return budget;
 }
 
 std::string rejection_envelope(const CommandError &error) {
@@ -49,6 +69,70 @@
         advise_huge_pages(text.data(), text.capacity());
     }
     return text;
+}
+
+// Appends `part`, moving to a larger room when it does not fit with the envelope's tail.
+void append_text(std::string &text, std::string_view part) {
+    const std::size_t needed = text.size() + part.size() + 1;
+    if (text.capacity() < needed) {
+        std::string larger = reply_text_room(std::max(needed, 2 * text.capacity()));
+        larger.append(text);
+        text = std::move(larger);
+    }
+    text.append(part);
+}
+
+// Appends the elements of the array `batch`, a comma after each, and empties it.
+std::expected<void, Error> append_batch(std::string &text, Json &batch) {
+    if (batch.empty())
+        return {};
+    QUILLMARK_TRY(part, dump_compact(batch));
+    part.back() = ',';
+    append_text(text, std::string_view(part).substr(1));
+    batch.clear();
+    return {};
+}
+
+// Appends the text dump_compact gives for `value`, which is used up: a large array or object is
+// written in parts, each freed once written. Recursive, as the dump itself is.
+std::expected<void, Error> append_value(std::string &text, Json &value) {
+    if (!value.is_structured() || budget_left(value, part_bytes) > 0) {
+        QUILLMARK_TRY(part, dump_compact(value));
+        append_text(text, part);
+        value = nullptr;
+        return {};
+    }
+    // Never empty here, so the comma after the last part can become the closing bracket.
+    if (value.is_object()) {
+        append_text(text, "{");
+        for (auto &[key, member] : value.get_ref<Json::object_t &>()) {
+            QUILLMARK_TRY(name, dump_compact(Json(key)));
+            append_text(text, name);
+            append_text(text, ":");
+            QUILLMARK_TRY_VOID(append_value(text, member));
+            append_text(text, ",");
+        }
+        text.back() = '}';
+        return {};
+    }
+    append_text(text, "[");
+    Json batch = Json::array();
+    std::size_t budget = part_bytes;
+    for (Json &element : value.get_ref<Json::array_t &>()) {
+        budget = budget_left(element, budget);
+        if (budget > 0) {
+            batch.push_back(std::move(element));
+            continue;
+        }
+        // The element that spends the budget may be large itself, so it is written on its own.
+        QUILLMARK_TRY_VOID(append_batch(text, batch));
+        QUILLMARK_TRY_VOID(append_value(text, element));
+        append_text(text, ",");
+        budget = part_bytes;
+    }
+    QUILLMARK_TRY_VOID(append_batch(text, batch));
+    text.back() = ']';
+    return {};
 }
 
 Json raw_reply(std::string envelope) {
@@ -95,11 +179,12 @@
         return rejection_envelope(result.error());
     if (is_raw_reply(*result))
         return std::move((*result)[1].get_ref<std::string &>());
-    auto value = dump_compact(*result);
-    if (!value)
-        return rejection_envelope(in_context("the reply could not be encoded: ", value.error()));
     std::string envelope(success_head);
-    envelope.append(*value).push_back(envelope_tail);
+    if (auto written = append_value(envelope, *result); !written) {
+        return_reply_text(std::move(envelope)); // a large room it took is not lost
+        return rejection_envelope(in_context("the reply could not be encoded: ", written.error()));
+    }
+    envelope.push_back(envelope_tail);
     return envelope;
 }
 
